When the HDR guide layer refuses to run because of its weights or its blob dims, the error does not say what is at fault. Six weight buffers share one message, and four different dims problems share another, so whoever converts or feeds a model has to check each by hand. The error should name each weight buffer that is too short, with the number of floats it holds and the number needed. For dims it should say which requirement fails and describe the blob concerned. Error codes, accepted inputs and the present opening words of both messages must stay as they are.

Forward has two refusals with KRNERR_PARAM_ERR before it computes anything. The first joins six FloatCount comparisons with "or" and returns "Error: HdrGuideLayerResource holds too few values". The second joins a rank check, a channel check, an ElementCount check and a comparison of the output dims, and returns "Error: CpuHdrGuideLayerAcc has invalid dims". Both decisions are right, but each condition collapses to a single boolean, so the detail that was known at the moment of the comparison is gone when the message is built.

That matters for this layer in particular because its resource is made of six separate buffers with four different sizes among the requirements: 9, 3, 12, 12, 3 and 1. A converter that writes one of them short produces the same text whichever one it is. The dims message has the same weakness, since a two-channel input and a wrongly shaped output read alike, although the first points to the model's input and the second probably to shape inference or to a caller that changed a blob.

Take a resource whose shifts buffer holds 8 floats while the other five are complete. At present the message is only "Error: HdrGuideLayerResource holds too few values". With the new code it becomes "Error: HdrGuideLayerResource holds too few values: shifts holds 8 of 12". If slopes is empty as well, the ending is "shifts holds 8 of 12, slopes holds 0 of 12". I want every short buffer in the list, not just the first, because a stream that breaks off early probably leaves several of them short, and fixing them one run at a time is tedious.

For the weights I put the name, the held count and the needed count of each buffer in a small table inside a helper, ShortWeights, and loop over it. The alternative is six if statements with six messages in Forward, which would repeat the same sentence and push the actual computation further down. The table also keeps each required count beside the field it belongs to, so the comment that explains the counts moves there with them. An empty string means that nothing is short, which lets Forward test one value.

The dims need a different shape of helper, because the checks depend on each other: dims[1] may be read only after the rank is known to be 4, and the expected output dims are built from the input's dims[0], dims[2] and dims[3]. DimsRefusal therefore tests in the present order and returns at the first failure. For the text I use BlobDesc::description, which already gives a blob's name, data type and shape, so I do not write another dims formatter. The blob name is useful in its own right in a network with several such layers.

As an example, an input of 1, 3, 4, 4 with an output of 1, 3, 4, 4 is refused today with just "has invalid dims". The new message continues with "output is not (N, 1, H, W) of the input", then the description of the output, which ends in "shape: [ 1 3 4 4 ]", and then that of the input. I include both blobs there because the output is judged against the input. The other three failures concern the input alone, so they describe only the input. ElementCount gives -1 both for a negative dim and for a count past INT_MAX, so that message mentions both possibilities, and the shape printed after it shows which one applies.

What is accepted must not move. The comparisons keep their bounds: a buffer with exactly the needed count passes, a larger one passes too, and three or more channels remain valid. The weights are still checked before the dims, so a call that fails both still gets the weight error. Both codes stay KRNERR_PARAM_ERR. The old sentences remain as the start of the new ones, so a search for them still matches; code that compares the whole message for equality would notice the longer text, and that is the one visible difference.

Forward runs for every inference, so I also consider the cost on the good path. There, both helpers return empty strings, which common standard libraries hold without a heap allocation, and the descriptions are built only when a refusal is certain. The few extra counts and comparisons are negligible beside the per-pixel work.

A test should pin down a single short buffer, two short buffers in one message, and buffers at exactly the needed counts being accepted. For dims it should cover a rank 3 input, a two-channel input, a negative dim and a wrong output shape, checking the code together with the part of the message that names the cause. It should also confirm that a resource short in one buffer combined with bad dims still reports the weights.

@@ -1,12 +1,14 @@
 /*
  * Reduces each pixel's first three channels to one guide value between 0 and 1. Init has the
  * resource converted to float and hands that copy to the base class, so the resource Forward reads
- * is the converted one. Forward checks buffer sizes and dims before touching data, then takes each
- * pixel through the colour matrix, the per-channel curves, the projection and the clamp.
+ * is the converted one. Forward checks buffer sizes and dims before touching data, and its error
+ * says which of them does not fit. It then takes each pixel through the colour matrix, the
+ * per-channel curves, the projection and the clamp.
  */
 #include "krn/device/cpu/acc/cpu_hdrguide_layer_acc.h"
 
 #include <cmath>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -16,6 +18,52 @@
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Lists the weight buffers that hold fewer floats than Forward reads, as in
+// "shifts holds 8 of 12, slopes holds 0 of 12"; "" when all hold enough.
+std::string ShortWeights(const HdrGuideLayerResource& resource) {
+    struct WeightCount {
+        const char* name;
+        int held;
+        int needed;
+    };
+    // Nine matrix values and three biases, four knots for each of three channels in shifts and
+    // slopes, then three projection weights and one bias.
+    const WeightCount weights[] = {
+        {"ccm_weight", FloatCount(resource.ccm_weight), 9},
+        {"ccm_bias", FloatCount(resource.ccm_bias), 3},
+        {"shifts", FloatCount(resource.shifts), 12},
+        {"slopes", FloatCount(resource.slopes), 12},
+        {"projection_weight", FloatCount(resource.projection_weight), 3},
+        {"projection_bias", FloatCount(resource.projection_bias), 1},
+    };
+    std::string text;
+    for (const WeightCount& w : weights) {
+        if (w.held >= w.needed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(w.name) + " holds " + std::to_string(w.held) + " of " + std::to_string(w.needed);
+    }
+    return text;
+}
+
+// The first requirement the dims fail, with the description of the blob; "" when they fit.
+std::string DimsRefusal(Blob* input, Blob* output) {
+    const BlobDesc& in_desc  = input->GetBlobDesc();
+    const BlobDesc& out_desc = output->GetBlobDesc();
+    const DimsVector& dims   = in_desc.dims;
+    if (dims.size() != 4) return "input does not have 4 dims, " + in_desc.description();
+    if (dims[1] < 3) return "input has fewer than 3 channels, " + in_desc.description();
+    if (ElementCount(input) < 0) return "input has a negative dim or too many elements, " + in_desc.description();
+    if (out_desc.dims != DimsVector{dims[0], 1, dims[2], dims[3]}) {
+        return "output is not (N, 1, H, W) of the input, " + out_desc.description() + ", input " +
+               in_desc.description();
+    }
+    return "";
+}
+
+}  // namespace
 
 Status CpuHdrGuideLayerAcc::Init(Context* context, LayerParam* param, LayerResource* resource,
                                  const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
@@ -34,18 +82,15 @@
         outputs[0]->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
         return UnsupportedDataType("CpuHdrGuideLayerAcc", outputs);
     }
-    // Nine matrix values and three biases, four knots for each of three channels in shifts and
-    // slopes, then three projection weights and one bias.
-    if (FloatCount(resource->ccm_weight) < 9 || FloatCount(resource->ccm_bias) < 3 ||
-        FloatCount(resource->shifts) < 12 || FloatCount(resource->slopes) < 12 ||
-        FloatCount(resource->projection_weight) < 3 || FloatCount(resource->projection_bias) < 1) {
-        return Status(KRNERR_PARAM_ERR, "Error: HdrGuideLayerResource holds too few values");
+    const std::string short_weights = ShortWeights(*resource);
+    if (!short_weights.empty()) {
+        return Status(KRNERR_PARAM_ERR, "Error: HdrGuideLayerResource holds too few values: " + short_weights);
+    }
+    const std::string dims_refusal = DimsRefusal(inputs[0], outputs[0]);
+    if (!dims_refusal.empty()) {
+        return Status(KRNERR_PARAM_ERR, "Error: CpuHdrGuideLayerAcc has invalid dims: " + dims_refusal);
     }
     const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
-    if (dims.size() != 4 || dims[1] < 3 || ElementCount(inputs[0]) < 0 ||
-        outputs[0]->GetBlobDesc().dims != DimsVector{dims[0], 1, dims[2], dims[3]}) {
-        return Status(KRNERR_PARAM_ERR, "Error: CpuHdrGuideLayerAcc has invalid dims");
-    }
     const float* m      = resource->ccm_weight.data<float>();
     const float* bias   = resource->ccm_bias.data<float>();
     const float* shift  = resource->shifts.data<float>();
